The listing tests check sorting, type names and mode conversions almost entirely with entries that NewFileInfo makes, so they miss much of what a real directory holds. No test covers entries made from a POSIX stat record, or modification times with a fraction of a second or before 1970. Block devices, irregular files, setgid files and sticky directories also go unchecked in the mode conversion or the type names. Please extend the tests to cover these cases, including how such entries sort, so that a regression in what users see for on-disk files is caught. Existing checks must stay.

The header comment of this test file says that most tests use entries built by NewFileInfo. That function knows only two modes: a directory gets ModeDir|0755 and anything else gets 0644. The entries are easy to write and easy to read, but they are much tamer than what a local directory returns. The gap I want to close is the distance between those entries and the ones that come from a stat record.

The header that declares FileInfo also declares FileInfoFromStat, MTimeOf and ToTimespec. A back-end that reads the local file system probably goes through the first two for every entry it lists, and ToTimespec exists for utimensat. A mistake in any of them gives a wrong size, mode or time for real files, while tests based on NewFileInfo keep passing. These three functions therefore matter most here.

The contract of ToTimespec holds the most interesting edge case. It promises that times before 1970 keep tv_nsec in the range from 0 up to, but not including, 1e9. Integer division in C++ truncates towards zero, so the obvious implementation breaks this promise for negative times with a fraction. For 1500 milliseconds before the epoch, truncation gives tv_sec -1 and tv_nsec -500000000, whereas the right answer is tv_sec -2 and tv_nsec 500000000. The present time helper, At, takes whole seconds as an int, so it cannot even express that input.

I therefore want a second helper that takes milliseconds. I considered changing At to take milliseconds instead, but the sorting samples read well in whole seconds, and rewriting their values would gain nothing. Milliseconds are fine enough for the purpose. They also avoid depending on the resolution of the system clock, which the standard leaves to the implementation, so I do not test single nanoseconds.

The second helper fills a stat record with a mode, a size and a modification time, and leaves every other field zero. The alternative is to create real files in a temporary directory and call stat on them. That would bring in the umask, the rights needed to make device nodes, and the time resolution of the file system. A record filled by hand gives exact inputs for all of these cases, and the conversion functions take the record by reference anyway.

For the times I use one table and check both directions in each row. A row holds a count of milliseconds and the matching seconds and nanoseconds. MTimeOf must turn the stat record into that instant, and ToTimespec must turn the instant back into the same pair. The rows include 0, 7000 and 1250 on the positive side and -1000, -1500 and -1 on the negative side. The value -1000 matters because it is negative without a fraction: a conversion that always subtracts one second for negative times would give -2 there instead of -1. The value -1 must give second -1 with 999000000 nanoseconds.

Comparing each direction with literal values is better than a pure round trip. If both functions shared the same wrong convention, a round trip would still return the input. With the expected seconds and nanoseconds written out, each function is held to the convention on its own, and the failure message carries the millisecond value of the row.

FileInfoFromStat gets its own test. A regular file with permissions 0640, size 12 and time 7 must keep its name, size, permissions and time. A directory with 0700 must come out as ModeDir|0700, which separates a real conversion from one that falls back to the fixed 0755 of NewFileInfo. A symbolic link must report IsSymlink and must not report IsDir. I leave the size of the directory unchecked, because the header does not say what that number should mean for a directory.

Sorting deserves two cases with such entries. Key 0 is documented as directories before non-directories in both directions, with names deciding within each group. A symbolic link is a non-directory under that rule, so with a directory d, a link a and a file b the ascending order is d, a, b and the descending order is d, b, a. If links were ever grouped with directories, a would move ahead of d in the ascending order.

The other sorting case uses modification times. Two of its entries lie within the same second, at 1.25 and 1.5 seconds after the epoch; one lies exactly on the epoch and one 1.5 seconds before it. The ascending order is old, zero, mid, late, and the descending order is the reverse. Checking both directions is useful here: if the comparison ignored fractions, mid and late would tie, and the sort is not stable, so a single direction could pass by luck. All four times are distinct, so the expected order is fully determined by the documented behaviour.

The type name test already explains why a pipe and a socket are "unknown": they carry a type bit, but have no name of their own. The same argument applies to block devices, character devices and irregular files, because ModeDevice, ModeCharDevice and ModeIrregular all belong to ModeType. Its comment names only pipes and sockets, so it has to be widened. I also want the opposite case: setuid and setgid are not part of ModeType, so a program with mode ModeSetuid|ModeSetgid|0755 is still a "file". That pins down the boundary between type bits and special bits.

The overload of InfoTypeToStr that takes an optional is checked beside the null pointer only with an empty value. An optional that holds a directory must give "dir", and one more check covers this. In the test of NewFileInfo, the directory and the file are checked with IsDir but not with IsRegular, so I add that predicate for both, plus IsSymlink for the file. With mode 0x800001ED the directory bit lies inside ModeType, so IsRegular is false; with 0x1A4 no type bit is set, so it is true.

In the mode conversion test, the setuid bit has a check beside the character device. Setgid and sticky deserve the same, since three similar bits are easy to mix up. S_ISGID with 0755 on a regular file must give ModeSetgid|0755, and a sticky directory with 0777 must keep both ModeDir and ModeSticky. A block device must give ModeDevice without ModeCharDevice, which is the one thing that distinguishes it from a character device. In the other direction, PosixPermBits must turn ModeSetuid and ModeSetgid back into S_ISUID and S_ISGID.

All expected values follow from the documented contracts of these functions or from checks that already stand beside them, so the program itself needs no change. The existing checks remain as they are. The header comment has to mention time conversions and stat records, because otherwise it would describe the inputs incompletely. One assumption remains: the helper writes to st_mtim, the POSIX name of the field, so the tests need a platform that uses that name. That is probably already true of the code behind MTimeOf, but it should be checked if the program is ever built elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Checks sorting, glob filtering, path splitting and type names, and also the mode conversions and
- * constructors of FileInfo. Most tests run tables of inputs against expected name lists, using
- * entries built by NewFileInfo and, for filtering, a CachedDirReader filled with fixed entries.
+ * Checks sorting, glob filtering, path splitting and type names, and also the mode and time
+ * conversions and the constructors of FileInfo. Most tests run tables of inputs against expected
+ * name lists, using entries built by NewFileInfo or from hand-filled stat records and, for
+ * filtering, a CachedDirReader filled with fixed entries.
  */
 #include "kavel/kavel/listing.h"
 
@@ -14,6 +15,20 @@
 
 Time At(int s) {
   return Time(std::chrono::seconds(s));
+}
+
+Time AtMillis(int64_t ms) {
+  return Time(std::chrono::milliseconds(ms));
+}
+
+// A stat record with the given mode, size and modification time; every other field is zero.
+struct ::stat StatOf(mode_t mode, off_t size, time_t sec, long nsec) {
+  struct ::stat st = {};
+  st.st_mode = mode;
+  st.st_size = size;
+  st.st_mtim.tv_sec = sec;
+  st.st_mtim.tv_nsec = nsec;
+  return st;
 }
 
 std::vector<std::string> Names(const std::vector<FileInfo>& v) {
@@ -57,6 +72,29 @@
   SortFileInfos(v, DirSortName, false);
   // "B" is 0x42 and "a" is 0x61, so upper case comes first.
   EXPECT_EQ(Names(v), (std::vector<std::string>{"B", "a", "b"}));
+}
+
+// A symbolic link is not a directory, so "a" stays behind "d" in both directions.
+TEST(SortFileInfosTest, LinksSortWithFiles) {
+  std::vector<FileInfo> v = {FileInfoFromStat("b", StatOf(S_IFREG | 0644, 1, 0, 0)),
+                             FileInfoFromStat("a", StatOf(S_IFLNK | 0777, 1, 0, 0)),
+                             FileInfoFromStat("d", StatOf(S_IFDIR | 0755, 1, 0, 0))};
+  SortFileInfos(v, DirSortDirsFirst, false);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"d", "a", "b"}));
+  SortFileInfos(v, DirSortDirsFirst, true);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"d", "b", "a"}));
+}
+
+// "mid" and "late" lie within the same second, and "old" lies before 1970.
+TEST(SortFileInfosTest, ModTimeFractionsAndBeforeEpoch) {
+  std::vector<FileInfo> v = {FileInfoFromStat("late", StatOf(S_IFREG | 0644, 1, 1, 500000000)),
+                             FileInfoFromStat("zero", StatOf(S_IFREG | 0644, 1, 0, 0)),
+                             FileInfoFromStat("old", StatOf(S_IFREG | 0644, 1, -2, 500000000)),
+                             FileInfoFromStat("mid", StatOf(S_IFREG | 0644, 1, 1, 250000000))};
+  SortFileInfos(v, DirSortModTime, false);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"old", "zero", "mid", "late"}));
+  SortFileInfos(v, DirSortModTime, true);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{"late", "mid", "zero", "old"}));
 }
 
 // The names "[x].txt" and "*" are patterns themselves. With "*.txt" the entry "*" has to go, and
@@ -101,8 +139,13 @@
   const FileInfo dir = NewFileInfo("d", true, 0, {});
   const FileInfo file = NewFileInfo("f", false, 0, {});
   const FileInfo link("l", 0, ModeSymlink | 0777, {});
-  // Pipes and sockets carry a type bit, so they are not "file", but they have no name of their own
-  // either.
+  // Setuid and setgid are not type bits, so a program that has them is still a "file".
+  const FileInfo prog("x", 0, ModeSetuid | ModeSetgid | 0755, {});
+  // Devices, irregular files, pipes and sockets carry a type bit, so they are not "file", but they
+  // have no name of their own either.
+  const FileInfo block("b", 0, ModeDevice | 0600, {});
+  const FileInfo chr("c", 0, ModeDevice | ModeCharDevice | 0600, {});
+  const FileInfo irregular("i", 0, ModeIrregular | 0644, {});
   const FileInfo pipe("p", 0, ModeNamedPipe | 0644, {});
   const FileInfo sock("s", 0, ModeSocket, {});
   EXPECT_EQ(InfoTypeToStr(&dir), "dir");
@@ -110,6 +153,11 @@
   EXPECT_EQ(InfoTypeToStr(&link), "symlink");
   EXPECT_EQ(InfoTypeToStr(&pipe), "unknown");
   EXPECT_EQ(InfoTypeToStr(&sock), "unknown");
+  EXPECT_EQ(InfoTypeToStr(&block), "unknown");
+  EXPECT_EQ(InfoTypeToStr(&chr), "unknown");
+  EXPECT_EQ(InfoTypeToStr(&irregular), "unknown");
+  EXPECT_EQ(InfoTypeToStr(&prog), "file");
+  EXPECT_EQ(InfoTypeToStr(std::optional<FileInfo>(dir)), "dir");
 }
 
 TEST(FileInfoTest, NewFileInfoModes) {
@@ -117,14 +165,51 @@
   // ModeDir is 0x80000000 and 0755 is 0x1ED; the file mode below, 0644, is 0x1A4.
   EXPECT_EQ(d.Mode(), 0x800001EDu);
   EXPECT_TRUE(d.IsDir());
+  EXPECT_FALSE(d.IsRegular());
   EXPECT_EQ(d.ModTime().time_since_epoch().count(), 0);  // the Unix epoch
   const FileInfo f = NewFileInfo("f", false, 5, At(7));
   EXPECT_EQ(f.Mode(), 0x1A4u);
   EXPECT_FALSE(f.IsDir());
+  EXPECT_TRUE(f.IsRegular());
+  EXPECT_FALSE(f.IsSymlink());
   EXPECT_EQ(f.Size(), 5);
   EXPECT_EQ(f.ModTime(), At(7));
   // Compares addresses: both entries must return the one shared record.
   EXPECT_EQ(&d.Sys(), &f.Sys());
+}
+
+TEST(FileInfoTest, FromStat) {
+  const FileInfo f = FileInfoFromStat("f", StatOf(S_IFREG | 0640, 12, 7, 0));
+  EXPECT_EQ(f.Name(), "f");
+  EXPECT_EQ(f.Size(), 12);
+  EXPECT_EQ(f.Mode(), 0640u);
+  EXPECT_EQ(f.ModTime(), At(7));
+  // The permissions come from the record, not from the fixed 0755 that NewFileInfo gives.
+  const FileInfo d = FileInfoFromStat("d", StatOf(S_IFDIR | 0700, 0, 7, 0));
+  EXPECT_EQ(d.Mode(), ModeDir | 0700);
+  const FileInfo l = FileInfoFromStat("l", StatOf(S_IFLNK | 0777, 1, 7, 0));
+  EXPECT_TRUE(l.IsSymlink());
+  EXPECT_FALSE(l.IsDir());
+}
+
+// Each row is one instant in both forms. Before 1970 the seconds are rounded down, so that the
+// nanoseconds never become negative.
+TEST(FileInfoTest, TimesMatchTimespec) {
+  struct Case {
+    int64_t ms;
+    time_t sec;
+    long nsec;
+  };
+  const Case cases[] = {
+      {0, 0, 0},      {7000, 7, 0},           {1250, 1, 250000000},
+      {-1000, -1, 0}, {-1500, -2, 500000000}, {-1, -1, 999000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MTimeOf(StatOf(S_IFREG | 0644, 0, c.sec, c.nsec)), AtMillis(c.ms)) << c.ms;
+    const timespec ts = ToTimespec(AtMillis(c.ms));
+    EXPECT_EQ(ts.tv_sec, c.sec) << c.ms;
+    EXPECT_EQ(ts.tv_nsec, c.nsec) << c.ms;
+  }
 }
 
 TEST(FileInfoTest, ModeFromPosix) {
@@ -134,7 +219,12 @@
   EXPECT_EQ(ModeFromPosix(S_IFIFO | 0600), ModeNamedPipe | 0600);
   EXPECT_EQ(ModeFromPosix(S_IFSOCK | 0600), ModeSocket | 0600);
   EXPECT_EQ(ModeFromPosix(S_IFCHR | 0600), ModeDevice | ModeCharDevice | 0600);
+  // A block device lacks the ModeCharDevice bit.
+  EXPECT_EQ(ModeFromPosix(S_IFBLK | 0600), ModeDevice | 0600);
   EXPECT_EQ(ModeFromPosix(S_IFREG | S_ISUID | 0755), ModeSetuid | 0755);
+  EXPECT_EQ(ModeFromPosix(S_IFREG | S_ISGID | 0755), ModeSetgid | 0755);
+  EXPECT_EQ(ModeFromPosix(S_IFDIR | S_ISVTX | 0777), ModeDir | ModeSticky | 0777);
+  EXPECT_EQ(PosixPermBits(ModeSetuid | ModeSetgid | 0755), mode_t(S_ISUID | S_ISGID | 0755));
   // ModeDir has no counterpart in the result; only the sticky bit and the permissions come
   // through.
   EXPECT_EQ(PosixPermBits(ModeDir | ModeSticky | 0777), mode_t(S_ISVTX | 0777));
